The SPIR-V reader tests leave part of what the reader reports unchecked. No test reads a uniform buffer, a writable texture, a texture joined with its sampler, push constants or a ray-traced scene. The descriptor set, the image flags and array counts near the 32-bit limit are unchecked too, and so is a module holding several entry points. The byte order test compares only the words and one entry name, and damaged modules are tried in one order only. Please cover these cases, so that a wrong reflection fails here and not when a shader is bound.

The helper that puts a resource variable into a crafted module always does the same things: it declares a pointer type at `id + 1000`, declares the variable, gives it a Binding decoration and names it. It never writes a descriptor set. A test built on it therefore cannot tell whether the reader picks up the set at all, because a reader that ignored it would still answer the default of 0. The helper also cannot express a variable without a binding, and push constants are exactly that.

The opcode list next to it has the same limit. It holds `TypeImage`, `TypeArray` and `TypeStruct`, but no sampler type, no sampled image type and no acceleration structure type. Without these, a crafted module cannot contain a separate sampler, a texture joined with its sampler or a ray-traced scene. The execution models stop at `kFragment` and `kGeometry`, so a module with entries for the other stages cannot be written with named models either.

I split the helper in two. `declare` makes the pointer type, the variable and the name, while `variable` calls it and adds the Binding and DescriptorSet decorations. The set is a last parameter with a default of 0, so calls that pass six arguments stay valid. Those modules now carry an explicit set 0, which is also the default in `SpirvBinding`, so I expect their results to hold. The name now comes before the Binding decoration, which is the usual order in a module.

For the kinds, I want one crafted module and a table rather than more compiled shaders. A compiled shader would need a new source and a build step for each shape, and the compiler would decide the final types. The assembler lets me state the type and the storage class directly, and those two are probably what the reader decides by. The struct `%55` makes the point well: the same type must read as a uniform buffer in storage class 2, as a storage buffer in class 12 and as push constants in class 9.

Every row of that table uses binding 5, and its set is its index in the table. This is deliberate, because a reader that mixed up the two decorations would answer the wrong number for nearly every row. `sampled`, for example, is at index 0 and must answer binding 5 in set 0, while `scene` is at index 5 and must answer set 5. The push constants are declared without either decoration, so `hasBinding` must be false for them while their kind is still recognised.

The module version matters here. From version 1.4 the reader takes only variables listed in the entry point's interface, and `withTypes` passes an empty interface unless told otherwise. I therefore assemble the new modules that hold variables as 1.3, where every variable is taken. Listing all the ids in the interface would also work, but it would add an unrelated condition to tests that are about types.

The image flags deserve their own table. Depth, arrayed and multisampled are neighbouring operands of the image type, so reading one of them an index too early or too late is an easy mistake. If an image had all three set, such a shift could go unnoticed. Each row after the first therefore departs from a plain 2D float image in one respect only: the dimension, one of the three flags, or the sampled type. The `layers` row must answer `arrayed` true with `depth` and `multisampled` false, and a read of all three shifted by one index fails on all three fields at once.

Array counts need a pair of values around the limit. An array of 65535 elements, each an array of 65536 images, has 4294901760 elements, which still fits in 32 bits. With 65536 in both places the product is 4294967296, and plain 32-bit multiplication would wrap it to 0. That is a harmful wrong answer, since 0 is how the reader reports a runtime array. The contract of `count` is 0xFFFFFFFF when the product does not fit, so the second case expects that value. The first case makes sure the reader does not give up too early.

A single crafted entry, as the geometry test has, says nothing about a module with several. I add one module with six entries, one for each execution model from 0 to 5, and look each up by name. Models 0, 1, 2, 4 and 5 must give the five named stages, and model 3, geometry, must give `Other`. The lookups go through `findEntry` rather than by index, because the order of `entries` is not something I want to promise here.

The byte order test reverses each four-byte group of `testSolidFragment` in place, then compares the words and the name of the first entry. That shows that the words are normalised, but it does not look at the bindings. A reader that took a resource name from the unswapped bytes would pass. I move the reversal into a helper, `otherOrder`, and run the comparison over `testArraysFragment` as well, whose resource variables give the binding comparison something to work on.

For every binding I compare the name and the kind after asserting that both modules have the same number of bindings. The name is the field that depends on the order of bytes within a word, and the kind shows that the types were followed. Comparing every field would repeat much of what equal words already imply. The assertion on the size has to stop the test, since otherwise the loop could index past the end of the shorter vector.

The damage loop feeds each table entry to `readSpirv` once, in whatever order its bytes are in. I now try each entry in both orders and expect the same sentence. Take the module whose word 5 is zero: today it is read once and must be refused for claiming 0 words at word 5. With the change it is also read with every word reversed. A zero word reversed is still zero, and the index in the sentence counts words, so the sentence must be identical.

Some entries in that table have awkward lengths. The 22-byte module has two bytes after its last whole word, and the empty one has no word at all. `otherOrder` therefore runs only while `i + 4 <= bytes.size()` and leaves any remaining bytes alone. Both modules are refused for their length, so the order of their bytes makes no difference. The module with the broken magic number stays broken when reversed, because neither order of its bytes spells the magic number. I add the order to the failure message, so that a failure in only one of them is easy to place.

None of this changes the reader or loosens an existing check. The expectations come from SPIR-V's own numbers and from the documented fields of `SpirvBinding`. The one thing I leave out on purpose is `written` for the writable texture, since its rule for images is not something the contract spells out. If one of the new crafted cases does fail, it points at the reader rather than at a fixture, because each crafted module is assembled word by word in the test itself.

@@ -63,10 +63,14 @@
 // SPIR-V opcode numbers for the instructions the crafted modules use.
 constexpr std::uint16_t Name = 5, MemberDecorate = 72, Decorate = 71, Capability = 17, TypeFloat = 22,
                         TypeInt = 21, TypeImage = 25, TypeArray = 28, TypeRuntimeArray = 29, TypeStruct = 30,
-                        TypePointer = 32, Constant = 43, SpecConstant = 50, Variable = 59;
+                        TypePointer = 32, Constant = 43, SpecConstant = 50, Variable = 59, TypeSampler = 26,
+                        TypeSampledImage = 27, TypeAccelerationStructure = 5341;
 }
 // SPIR-V execution model numbers.
-constexpr std::uint32_t kFragment = 4, kGeometry = 3;
+constexpr std::uint32_t kVertex = 0, kTessellationControl = 1, kTessellationEvaluation = 2, kGeometry = 3,
+                        kFragment = 4, kCompute = 5;
+// SPIR-V storage class numbers.
+constexpr std::uint32_t kUniformConstant = 0, kUniform = 2, kPushConstant = 9, kStorageBuffer = 12;
 
 // Types every crafted module shares: %2 float, %3 a 2D sampled image, %6 uint, %7 the constant 4, %9 the
 // constant 3.
@@ -81,14 +85,20 @@
   return a;
 }
 
-// A variable %id of pointee type `type` in a storage class, bound at `binding`, with a name.
+// A variable %id of pointee type `type` in a storage class, with a name and no decorations.
+void declare(Assembler& a, std::uint32_t id, std::uint32_t type, std::uint32_t storage, std::string_view name) {
+  // The pointer type takes id + 1000 so it does not clash with the test's own ids, all below 1000.
+  // The variable is declared with that pointer type.
+  a.op(op::TypePointer, {id + 1000, storage, type}).op(op::Variable, {id + 1000, id, storage});
+  a.op(op::Name, {id}, name);
+}
+
+// The same, bound at `binding` of descriptor set `set`.
 void variable(Assembler& a, std::uint32_t id, std::uint32_t type, std::uint32_t storage, std::uint32_t binding,
-              std::string_view name) {
-  // The pointer type takes id + 1000 so it does not clash with the test's own ids, all below 1000.
-  // The variable is declared with that pointer type, and decoration 33 (Binding) gives its binding
-  // number.
-  a.op(op::TypePointer, {id + 1000, storage, type}).op(op::Variable, {id + 1000, id, storage});
-  a.op(op::Decorate, {id, 33, binding}).op(op::Name, {id}, name);
+              std::string_view name, std::uint32_t set = 0) {
+  declare(a, id, type, storage, name);
+  // Decoration 33 is Binding and 34 is DescriptorSet.
+  a.op(op::Decorate, {id, 33, binding}).op(op::Decorate, {id, 34, set});
 }
 
 // Linear search for the first binding with that name; null when there is none, which the tests
@@ -114,6 +124,13 @@
   const std::string text = testing::readFile(testing::buildFolder() + "/Shaders/" + function + ".spv");
   std::vector<std::byte> bytes(text.size());
   std::memcpy(bytes.data(), text.data(), text.size());
+  return bytes;
+}
+
+// Reverses each four-byte group, flipping every word's byte order; bytes after the last whole word
+// stay as they are.
+std::vector<std::byte> otherOrder(std::vector<std::byte> bytes) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
   return bytes;
 }
 
@@ -176,15 +193,20 @@
 }
 
 TEST(SpirvReader, ReadsEitherByteOrder) {
-  const auto native = compiled("testSolidFragment");
-  auto swapped = native;
-  // Reverses each four-byte group, flipping every word's byte order; the reader must give back the
-  // same words in host order.
-  for (std::size_t i = 0; i < swapped.size(); i += 4) std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
-  const SpirvModule a = read(native);
-  const SpirvModule b = read(swapped);
-  EXPECT_EQ(a.words, b.words);
-  EXPECT_EQ(a.entries[0].name, b.entries[0].name);
+  // The reader must give back the same words in host order, and reflect the same resources from
+  // them; testArraysFragment is the one with several resource variables.
+  for (const char* function : {"testSolidFragment", "testArraysFragment"}) {
+    const auto native = compiled(function);
+    const SpirvModule a = read(native);
+    const SpirvModule b = read(otherOrder(native));
+    EXPECT_EQ(a.words, b.words) << function;
+    EXPECT_EQ(a.entries[0].name, b.entries[0].name) << function;
+    ASSERT_EQ(a.bindings.size(), b.bindings.size()) << function;
+    for (std::size_t i = 0; i < a.bindings.size(); ++i) {
+      EXPECT_EQ(a.bindings[i].name, b.bindings[i].name) << function;
+      EXPECT_EQ(a.bindings[i].kind, b.bindings[i].kind) << a.bindings[i].name;
+    }
+  }
 }
 
 TEST(SpirvReader, CountsArraysOfArraysRuntimeAndSpecialisedLengths) {
@@ -206,6 +228,89 @@
   EXPECT_EQ(named(module, "specialised")->count, 4u);
 }
 
+TEST(SpirvReader, CountsArraysUpToWhatAWordHolds) {
+  Assembler a = withTypes(0x00010300);
+  a.op(op::Constant, {6, 50, 65536}).op(op::Constant, {6, 51, 65535});
+  // %53 is 65535 × 65536 images, which still fits in 32 bits; %54 is 65536 × 65536, one more than
+  // the largest word, which would wrap to 0.
+  a.op(op::TypeArray, {52, 3, 50}).op(op::TypeArray, {53, 52, 51}).op(op::TypeArray, {54, 52, 50});
+  variable(a, 60, 53, kUniformConstant, 96, "fits");
+  variable(a, 61, 54, kUniformConstant, 97, "overflows");
+  const SpirvModule module = read(a.bytes());
+  EXPECT_EQ(named(module, "fits")->count, 4294901760u);
+  EXPECT_EQ(named(module, "overflows")->count, 0xFFFFFFFFu);
+}
+
+TEST(SpirvReader, TellsKindsByTypeAndStorageClass) {
+  Assembler a = withTypes(0x00010300);
+  // Sampled 2 makes %50 a storage image (format 1 is Rgba32f); %52 joins the sampled image %3 with
+  // a sampler; decoration 2 on the struct %55 is Block.
+  a.op(op::TypeImage, {50, 2, 1, 0, 0, 0, 2, 1}).op(op::TypeSampledImage, {52, 3}).op(op::TypeSampler, {53});
+  a.op(op::TypeAccelerationStructure, {54}).op(op::TypeStruct, {55, 2, 2}).op(op::Decorate, {55, 2});
+  struct Expected {
+    const char* name;
+    std::uint32_t type, storage;
+    ResourceKind kind;
+  };
+  const std::vector<Expected> expected = {
+      {"sampled", 3, kUniformConstant, ResourceKind::Texture},
+      {"writable", 50, kUniformConstant, ResourceKind::WritableTexture},
+      {"joined", 52, kUniformConstant, ResourceKind::TextureAndSampler},
+      {"sampler", 53, kUniformConstant, ResourceKind::Sampler},
+      {"uniforms", 55, kUniform, ResourceKind::UniformBuffer},
+      {"scene", 54, kUniformConstant, ResourceKind::RayScene},
+      {"storage", 55, kStorageBuffer, ResourceKind::StorageBuffer},
+  };
+  // All of them share binding 5, so only the descriptor set, the index here, tells them apart.
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    variable(a, 60 + i, expected[i].type, expected[i].storage, 5, expected[i].name, i);
+  }
+  declare(a, 80, 55, kPushConstant, "pushed");
+  const SpirvModule module = read(a.bytes());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    const SpirvBinding* b = named(module, expected[i].name);
+    ASSERT_NE(b, nullptr) << expected[i].name;
+    EXPECT_EQ(b->kind, expected[i].kind) << expected[i].name;
+    EXPECT_TRUE(b->hasBinding) << expected[i].name;
+    EXPECT_EQ(b->binding, 5u) << expected[i].name;
+    EXPECT_EQ(b->set, i) << expected[i].name;
+  }
+  // Push constants have neither a set nor a binding.
+  const SpirvBinding* pushed = named(module, "pushed");
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(pushed->kind, ResourceKind::PushConstants);
+  EXPECT_FALSE(pushed->hasBinding);
+}
+
+TEST(SpirvReader, ReadsTheShapeOfAnImage) {
+  struct Shape {
+    const char* name;
+    std::uint32_t sampledType, dim, depth, arrayed, multisampled;
+  };
+  // Each row after the first departs from a plain 2D image of floats in one respect, so operands
+  // read in the wrong order show. Dim 3 is Cube and %6 is uint.
+  const std::vector<Shape> shapes = {
+      {"plain", 2, 1, 0, 0, 0},  {"cube", 2, 3, 0, 0, 0},    {"depth", 2, 1, 1, 0, 0},
+      {"layers", 2, 1, 0, 1, 0}, {"samples", 2, 1, 0, 0, 1}, {"whole", 6, 1, 0, 0, 0},
+  };
+  Assembler a = withTypes(0x00010300);
+  for (std::uint32_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    a.op(op::TypeImage, {50 + i, s.sampledType, s.dim, s.depth, s.arrayed, s.multisampled, 1, 0});
+    variable(a, 60 + i, 50 + i, kUniformConstant, 96 + i, s.name);
+  }
+  const SpirvModule module = read(a.bytes());
+  for (const Shape& s : shapes) {
+    const SpirvBinding* b = named(module, s.name);
+    ASSERT_NE(b, nullptr) << s.name;
+    EXPECT_EQ(b->dim, s.dim) << s.name;
+    EXPECT_EQ(b->depth, s.depth == 1) << s.name;
+    EXPECT_EQ(b->arrayed, s.arrayed == 1) << s.name;
+    EXPECT_EQ(b->multisampled, s.multisampled == 1) << s.name;
+    EXPECT_EQ(b->floats, s.sampledType == 2) << s.name;
+  }
+}
+
 TEST(SpirvReader, TakesOnlyInterfaceVariablesFromVersion14) {
   // From version 1.4 only the variables listed in the entry point's interface (here %20) are
   // taken; before it every variable is.
@@ -235,6 +340,24 @@
   EXPECT_FALSE(named(module, "readOnly")->written);
   EXPECT_TRUE(named(module, "oneWritable")->written);
   EXPECT_EQ(module.builtIns, std::vector<std::uint32_t>{1});
+}
+
+TEST(SpirvReader, FindsEachOfSeveralEntries) {
+  Assembler a;
+  a.op(op::Capability, {1}).entry(kVertex, 1, "first").entry(kTessellationControl, 2, "second");
+  a.entry(kTessellationEvaluation, 3, "third").entry(kGeometry, 4, "fourth");
+  a.entry(kFragment, 5, "fifth").entry(kCompute, 6, "sixth");
+  const SpirvModule module = read(a.bytes());
+  EXPECT_EQ(module.entries.size(), 6u);
+  const std::vector<SpirvEntry> expected = {
+      {"first", ShaderStage::Vertex},   {"second", ShaderStage::TessellationControl},
+      {"third", ShaderStage::PostTessellationVertex}, {"fourth", ShaderStage::Other},
+      {"fifth", ShaderStage::Fragment}, {"sixth", ShaderStage::Compute},
+  };
+  for (const SpirvEntry& e : expected) {
+    ASSERT_NE(module.findEntry(e.name), nullptr) << e.name;
+    EXPECT_EQ(module.findEntry(e.name)->stage, e.stage) << e.name;
+  }
 }
 
 TEST(SpirvReader, ReadsAnotherStageAsOther) {
@@ -301,10 +424,15 @@
        "entry (glslangValidator -e NAME -S STAGE)."},
   };
   for (const Damage& damage : damages) {
-    // Starting from "untouched" shows that each refusal writes its own sentence.
-    std::string why = "untouched";
-    EXPECT_FALSE(readSpirv(damage.bytes, why)) << damage.what;
-    EXPECT_EQ(why, damage.sentence) << damage.what;
+    // The same damage is refused with the same sentence in either byte order.
+    for (const bool swap : {false, true}) {
+      const auto bytes = swap ? otherOrder(damage.bytes) : damage.bytes;
+      const char* order = swap ? ", swapped" : ", as built";
+      // Starting from "untouched" shows that each refusal writes its own sentence.
+      std::string why = "untouched";
+      EXPECT_FALSE(readSpirv(bytes, why)) << damage.what << order;
+      EXPECT_EQ(why, damage.sentence) << damage.what << order;
+    }
   }
   // A module that is read leaves the sentence as it was.
   std::string why = "untouched";
